setFontSize, setFontName and getCharsetNumber each spell out the same steps of reading the current font, changing one field and setting it again, although changeFont already holds them for tag handlers. Keep that sequence in one place, with no change in behaviour, so the setters cannot drift apart.

The present code has four copies of one sequence: take the current font with currentFont, change a member of the copy, and hand the copy to setCurrentFont. changeFont already expresses this with a callable, but it also returns TagResult::Accepted, so it is shaped for tag handlers. setFontSize, setFontName and getCharsetNumber return void and write the sequence out by hand. Only the assigned member differs: size, name or charset. If the way a font is read or set back ever changes, all four copies have to be found.

The shortest fix would be to call changeFont from the three setters and ignore its result. I prefer not to, because a plain setter would then receive a tag verdict that means nothing to it, and a reader would have to wonder why it is dropped. Instead I move the sequence into a void template, updateCurrentFont, and let changeFont call it and then return TagResult::Accepted. Callers of changeFont keep the same signature and result, and each setter becomes a single statement that names the member it changes.

The case to watch is getCharsetNumber with an unknown name. Today charsetFromValue gives no value and setCurrentFont is not called at all. That must stay so, because setCurrentFont also ends the effect of a rotation in force, so setting an unchanged font would not be harmless. The call to updateCurrentFont therefore stays under the same condition. The lambdas run before updateCurrentFont returns, so capturing name by reference is safe.

With a current font of Courier New at size 10, setFontSize(interp, 12) passes setCurrentFont a Courier New font of size 12, both now and afterwards. For the value "GREEK", getCharsetNumber sets charset to 161 in both forms, and for an unknown name it leaves the font alone in both. The signatures stay, so callers need no change. A test should pin down that each setter leaves the other font members as they were, apart from the height, which setCurrentFont computes from the size, and that an unknown character set does not set the font on the canvas again, which fontSerial can show.

@@ -21,11 +21,18 @@
     return interp.pageDocument && interp.canvas && interp.canvas == interp.pageDocument->GetPageCanvas();
 }
 
+// Applies change to a copy of the current font and makes the copy current.
 template <typename Change>
-TagResult changeFont(Interpreter& interp, Change change) {
+void updateCurrentFont(Interpreter& interp, Change change) {
     Font f = currentFont(interp);
     change(f);
     setCurrentFont(interp, std::move(f));
+}
+
+// The same as the whole work of a tag handler: the tag is accepted.
+template <typename Change>
+TagResult changeFont(Interpreter& interp, Change change) {
+    updateCurrentFont(interp, change);
     return TagResult::Accepted;
 }
 
@@ -62,23 +69,16 @@
 }
 
 void setFontSize(Interpreter& interp, double points) {
-    Font f = currentFont(interp);
-    f.size = points;
-    setCurrentFont(interp, f);
+    updateCurrentFont(interp, [points](Font& f) { f.size = points; });
 }
 
 void setFontName(Interpreter& interp, const std::string& name) {
-    Font f = currentFont(interp);
-    f.name = name;
-    setCurrentFont(interp, f);
+    updateCurrentFont(interp, [&name](Font& f) { f.name = name; });
 }
 
 void getCharsetNumber(Interpreter& interp, std::string_view value) {
-    if (auto set = charsetFromValue(value)) {
-        Font f = currentFont(interp);
-        f.charset = *set;
-        setCurrentFont(interp, f);
-    }
+    if (auto set = charsetFromValue(value))
+        updateCurrentFont(interp, [set](Font& f) { f.charset = *set; });
 }
 
 void endRotation(Interpreter& interp) {
